The action tests say too little about which action types are protected from interruption. Sub-critical protection is pinned for the rebound catch flag but not for the special or lock-collision types. When a clip has no critical range, the test stops at the window being -1/-1 and never says what that means for a shot. A wrong bit in either mask could let a dunk be cut short or freeze a walking player without a failing test. Please have the tests state, type by type, which actions are critical, sub-critical or freely interruptible, without loosening any present check.

Two masks in t_Action decide whether a new action may interrupt the current one. kCriticalMask is 0x11dff360 and names the types that hold during the clip's critical window. kSubCriticalMask is 0x68000400 and names those that hold all the time. Both are bare hex constants, so a slip of one bit is easy to make and hard to notice in review. The tests are the natural place to spell out the membership with the names of the enum.

The present coverage of the second mask is thin. At the end of SharedFlagBits a single call, SetActionFlag(30), is followed by a check that IsActionSubCritical() is true and that m_animation has not changed. 30 is ActionReboundCatch. ActionSpecial (29) and ActionLockCollision (27) sit in the same mask, but those lines do not touch them. Suppose the mask became 0x48000400, which drops bit 29. The present check still passes, because 0x40000000 is still set. With a loop over the three types, the pass for 29 computes 0x20000000 & 0x48000400, which is 0, and fails with that type in the message.

For the critical mask I want one flag bit at a time and no window, because the window would otherwise mix a second question into the answer. A critical type with a window of -1/-1 is critical throughout, so IsActionCritical() then reports membership alone. ActionDunk is bit 15 and gives 0x8000, which lies in 0x11dff360, so it must be critical. ActionBoxout is bit 21 and gives 0x200000. That bit is not in the mask, since the third hex digit is d and leaves bit 21 clear, so it must be neither critical nor sub-critical. ActionFluff at bit 25 is open in the same way, although its neighbour ActionReaction at 24 is critical.

I could compute the expectation from the masks themselves, by shifting kCriticalMask and comparing. That would be shorter, but it would repeat the constant and agree with any mistake in it. Lists of enum names are independent of the hex value and read as a statement of the rules. Between them the three lists hold every ActionType except ActionNone, which is no action to protect. Bit 10 is also in the sub-critical mask, but no enumerator has that value, so I leave it alone.

I write m_flags directly in the new case and do not go through SetActionFlag. Its full effect on the other fields is not something this case should depend on, and the criticality queries work on the flag word. The types from 32 to 38 need a 64-bit shift, so the shift starts from uint64_t(1). ActionPivot at 31 is worth having in the open list too, because it is the last bit of the low word.

Sub-critical types need one more point: the window must not matter to them. I play clip 16, set the window to 10 and 20, and ask at frames 9, 10 and 20, that is just before the window, at its first frame and at its exclusive end. All three answers are true. I make no claim there about IsActionCritical() for these types, since the question for them is whether the unconditional protection holds.

The case for clip 286 also deserves its consequence. GetCriticalFrames() leaves -1/-1 there, and a reader could take that for "never critical". If the flag word holds ActionShot, the answer is the opposite, so I add that expectation right after the two -1 checks. It does not depend on which clip the body is playing, because a clip that has not started is critical as well.

In SharedFlagBits the loop keeps both present checks for type 30 and applies them to 29 and 27. It also pins m_type and the type's own bit, which is what SetActionFlag promises: type n with flag bit n and no clip. The comment there speaks of the rebound catch alone and has to be widened, and the summary at the top should mention the protected types. Nothing in the game code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The action's state: types and flag bits, the critical windows, the hand and dribble changes, the
-// per-tick update and the charge test, on the stand-in disc's clips.
+// The action's state: types and flag bits, the critical windows and the protected types, the hand
+// and dribble changes, the per-tick update and the charge test, on the stand-in disc's clips.
 #include <gtest/gtest.h>
 
 
@@ -63,6 +63,44 @@
   EXPECT_FALSE(a.IsActionSubCritical());
 }
 
+// Which types the two masks hold, one flag bit at a time. Without a window a critical type is
+// critical throughout; a sub-critical one is protected outside the window too.
+TEST_F(ActionTest, CriticalAndSubCriticalTypes) {
+  t_Player &p = Player[1];
+  t_Action &a = p.m_action;
+  PlayOnBody(p, 16);
+  a.m_animation = 16;
+  a.m_criticalFirst = a.m_criticalLast = -1;
+  for (int type : {t_Action::ActionTipOff, t_Action::ActionPass, t_Action::ActionFreeThrow,
+                   t_Action::ActionFreeThrowRoutine, t_Action::ActionShot, t_Action::ActionPumpFake,
+                   t_Action::ActionLayup, t_Action::ActionDunk, t_Action::ActionPush, t_Action::ActionSteal,
+                   t_Action::ActionBlockShot, t_Action::ActionRebound, t_Action::ActionFakeRebound,
+                   t_Action::ActionFall, t_Action::ActionGetUp, t_Action::ActionReaction,
+                   t_Action::ActionPostupEndSequence}) {
+    a.m_flags = uint64_t(1) << type;
+    EXPECT_TRUE(a.IsActionCritical()) << type;
+    EXPECT_FALSE(a.IsActionSubCritical()) << type;
+  }
+  for (int type : {t_Action::ActionStand, t_Action::ActionWalk, t_Action::ActionMove, t_Action::ActionRun,
+                   t_Action::ActionCatch, t_Action::ActionPick, t_Action::ActionBoxout, t_Action::ActionFluff,
+                   t_Action::ActionPivot, t_Action::ActionBendMove, t_Action::ActionFreestyleDribble,
+                   t_Action::ActionStrafeMove, t_Action::ActionBreakdown, t_Action::ActionTrot,
+                   t_Action::ActionTransition, t_Action::ActionFakeDribble}) {
+    a.m_flags = uint64_t(1) << type;
+    EXPECT_FALSE(a.IsActionCritical()) << type;
+    EXPECT_FALSE(a.IsActionSubCritical()) << type;
+  }
+  a.m_criticalFirst = 10;
+  a.m_criticalLast = 20;
+  for (int type : {t_Action::ActionLockCollision, t_Action::ActionSpecial, t_Action::ActionReboundCatch}) {
+    a.m_flags = uint64_t(1) << type;
+    for (int frame : {9, 10, 20}) {
+      p.m_model->SetAnimTime((float(frame) + 0.25f) / 30.0f);
+      EXPECT_TRUE(a.IsActionSubCritical()) << type << " at " << frame;
+    }
+  }
+}
+
 TEST_F(ActionTest, CriticalFramesFromTheClipsSemantics) {
   t_Action &a = Player[1].m_action;
   a.m_animation = 60;  // the jump shot: critical up to its last jump frame
@@ -76,6 +114,9 @@
   a.GetCriticalFrames();
   EXPECT_EQ(a.m_criticalFirst, -1);
   EXPECT_EQ(a.m_criticalLast, -1);
+  // No window protects the whole clip, not none of it.
+  a.m_flags = uint64_t(1) << t_Action::ActionShot;
+  EXPECT_TRUE(a.IsActionCritical());
 }
 
 // The flag bits several types share.
@@ -100,11 +141,15 @@
     EXPECT_EQ(a.IsAction(32), ball);
     EXPECT_EQ(a.IsAction(26), !ball);
   }
-  // The rebound catch's flag: sub-critical without a clip.
+  // The flags of the rebound catch, the special and the locked collision: sub-critical without a clip.
   const int clip = a.m_animation;
-  a.SetActionFlag(30);
-  EXPECT_TRUE(a.IsActionSubCritical());
-  EXPECT_EQ(a.m_animation, clip);
+  for (int type : {t_Action::ActionReboundCatch, t_Action::ActionSpecial, t_Action::ActionLockCollision}) {
+    a.SetActionFlag(type);
+    EXPECT_EQ(a.m_type, type);
+    EXPECT_TRUE(a.IsAction(type)) << type;
+    EXPECT_TRUE(a.IsActionSubCritical()) << type;
+    EXPECT_EQ(a.m_animation, clip) << type;
+  }
 }
 
 TEST_F(ActionTest, MovingClips) {
